For numeric parameters, the text shown for a value does not always give that value back when it is used in an assignment. A value of 1234567 reads as 1.23457e+06, and very small numbers may be refused outright. Values that need more digits should be shown with them, and tiny non-zero numbers should be accepted. Texts that are already exact should stay as they are, because presets depend on this.

formatNumber() prints a float with plain %g, which stops at six significant digits. That keeps 0.1 readable, but a float can need up to nine digits to be identified. The value 1234567 is exactly representable as a float, yet it comes out as "1.23457e+06", and reading that text gives 1234570. One third comes out as "0.333333", which is a different float from the one that was printed. formatValue() returns this text for anything that is neither an option nor a boolean, and Preset.cpp formats the current values of an instance through it, so a preset can probably drift from the state it is meant to record.

The reading side has a related fault. parseNumber() refuses a text whenever strtof() leaves ERANGE in errno. The comment speaks only of overflow, but C libraries commonly set ERANGE for subnormal results too, even though the returned value is usable. With such a library "1e-40" gives no value today, and neither does the text that formatNumber() itself produces for that float. Overflow does not depend on the errno test, because strtof() then returns infinity and std::isfinite() already rejects it.

For the output I want the shortest text that reads back as the same float, starting at the present six digits. Printing nine digits every time would be simpler, but it would turn 0.1 into 0.100000001, which the existing comment explicitly wants to avoid. std::to_chars() also gives a shortest form, but it picks its notation by length, so 100000 would become "1e+05" where %g prints "100000" today. Trying precisions from six up to max_digits10 leaves every text that is already exact untouched. With that, 1234567 prints as "1234567" and one third as "0.33333334".

For the input I keep errno, but let ERANGE count only when the result is zero. "1e-40" then yields its subnormal value, while "1e-99", which is too small for any float, is still refused instead of silently becoming 0. Clearing errno beforehand still matters, because a stale ERANGE would otherwise make a plain "0" look like an underflow. Infinity compares equal to itself after the first attempt, and a NaN never compares equal, so the loop simply ends at nine digits and the text is still a NaN.

The visible consequence is that some displayed numbers get longer: InfoCommand.cpp prints defaults through formatValue(), so a default of one third shows eight digits there. Option labels and on/off are unaffected, since formatValue() reaches its last line only for the other types. A test should format 1234567 and one third for a standard parameter, resolve the resulting texts and compare the floats exactly. It should also pin that 0.1 still prints as "0.1", that "1e-40" is accepted, and that "1e-99" and "1e99" are refused.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace tevhost {
@@ -50,20 +51,29 @@
         return std::nullopt;
     const char* begin = text.c_str();
     char* end = nullptr;
-    // strtof() sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // make a good number look bad.
+    // strtof() does not clear errno on success, so an old ERANGE would make a plain "0" look bad.
     errno = 0;
     const float value = std::strtof(begin, &end);
-    if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value))
+    // ERANGE may also come with a subnormal result, which is a usable value: "1e-40" passes. Only
+    // a number too small for any float, such as "1e-99", is refused here; overflow gives infinity
+    // and fails the test for a finite value.
+    const bool vanished = errno == ERANGE && value == 0.0f;
+    if (end == begin || *end != '\0' || vanished || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
+// The shortest text of at least six significant digits' precision that reads back as the same
+// float.
 std::string formatNumber(float value) {
-    char text[32];
-    // %g keeps six significant digits, so the float nearest to 0.1 prints as 0.1 and not as
-    // 0.100000001.
-    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    char text[32] = "";
+    // Six digits are enough for most values, so the float nearest to 0.1 prints as 0.1 and not as
+    // 0.100000001. Others, such as 1234567, need more; max_digits10 is enough for any float.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value)
+            break;
+    }
     return text;
 }
 
@@ -254,6 +264,7 @@
     }
     if (parameter.type == ffgl::kTypeBoolean)
         return value != 0.0f ? "on" : "off";
+    // Presets keep this text, so resolve() has to get the same number back from it.
     return formatNumber(value);
 }
 
